The GenericMessageBuilder tests say little about what a delivered message contains. The test of the addValue overloads compares only stored types and leaves its list of values empty. The three-level nesting test declares a text for the layout but never fills it. The builder reuse test sends messages without any values. A value that is truncated, misnamed or put on the wrong level could therefore pass. Please have the tests check names, kinds, values and nesting of delivered messages. Include integer limits, byte strings of different lengths, values following nested parts, wrong announced field counts, and messages after an ignored one.

The test of the addValue overloads already hints at what is missing. Its consumer callback loops over the message and pushes `entry.getField()->getType()` into `types`, while the vector `values`, declared just above, receives nothing. The final comparison covers the list of types only. So the test proves that an INT8 call yields an INT8 field, but it says nothing about the number inside that field.

The three-level nesting test has the same kind of leftover. It declares `layout` as a string, explains the expected shape in a comment, and then never assigns the string. The reuse test goes one step further in this direction: it opens a group inside a group twice and compares builder addresses, but it puts no value into either message. A reused builder that handed the first message's fields to the second would have nothing to reveal there.

The need behind all three is the same: a cheap way to state the full content of a message in one expectation. Checking it field by field takes many lines, which probably explains why these tests stop early. I therefore want a textual form of a field set, where each entry shows its name, the kind it is stored as and its value, and where groups and sequences appear nested inside their parent.

The kind has to be part of that text. If an int32 field and a uint32 field both printed as `1`, the text would be weaker than a check through `toInt32()`. With `int32 1` and `uint32 1` they differ. A group prints its application type, prefixed by its namespace when there is one, and its fields in braces. A sequence prints the name of its length identity and its entries in brackets, so an empty sequence reads `NoMDEntries[]`.

I considered using `ValueType::typeName` for the kind names. That would tie the expected texts to names that serve another purpose, and I would still have to check what it returns for each kind. Spelling the kinds out in the test's own switch keeps the expectations self-contained. A kind the switch does not know prints its number, so it shows up as a mismatch instead of disappearing.

Another option is to replace the existing assertions in the nesting test with the text. I prefer to keep them and fill `layout` beside them. They exercise accessors such as `toGroup()`, and nothing is gained by dropping them. The comparison of `layout` belongs after `endMessage`, outside the callback. There it also fails if the callback never runs, because the string is then still empty.

Take the overload test with `Fast::int8(-6)` as the first example. Today the only trace of this call is `ValueType::INT8` in `types`, and a field holding 0 or 6 gives the same trace. With the value recorded as well, the expected entry is `int8 -6`, and either wrong number fails. The decimal built from mantissa 8 and exponent -1 likewise becomes `decimal 8e-1`, so a lost exponent is noticed.

Small values do not reveal truncation, so I also want the limits of each width. The minimum of int64 and the maximum of uint64 cannot survive a detour through a narrower integer type of the same signedness, and 255 stored as an unsigned byte would print differently if it were sign-extended. The decimal case uses the smallest int64 mantissa with exponent -63. I keep clear of mantissas that end in zeros, so the expectation does not depend on whether anything normalises the number.

Byte values need their own cases because length decides how they are stored. The base builder constructs values of up to 16 bytes in place and uses the factory for longer ones, and the string buffer holds 48 bytes inline before it moves to the heap. So lengths 16, 17, 48 and 49 matter, next to 0, 1 and a clearly long 300. I put a NUL byte in the middle of each content longer than one byte, which a helper based on C strings would cut short. I also overwrite the source bytes before the message ends, so a field that kept a pointer instead of a copy would print `#` characters.

On nesting, the open question is where a value lands after a nested part has ended. In the three-level test the nested part is the last thing added at its level. The second example covers the missing order. The message gets MsgSeqNum 1, then a group holding price 2, then price 3 directly, then a sequence whose entry holds an inner sequence followed by price 5, and finally MsgSeqNum 6. The expected text puts `MDEntryPx=int32 3` after the closing brace of `gns:G{MDEntryPx=int32 2}`. If the value went to the group instead, it would stand inside those braces. No existing expectation near these places covers that order.

The same test gives the group, the entry and the inner entry different namespaces, so a namespace that is lost or taken from the wrong level also changes the text. I pass the same type and namespace to the start of a sequence and to its entries, because the test should not take a position on which of the two wins when they disagree.

Announced field counts are only a size hint for the field set, so I want them to be wrong on purpose. Three values go into the message, its group and its sequence entry with announced counts 0, 1, 3 and 8. All four messages must have the same text. This covers growth while a set is being filled as well as unused room, and it would show reordered or lost entries at any of the three levels.

For reuse, the existing loop can put its index into the innermost group, which gives two texts differing only in `int32 0` and `int32 1`. The address comparison stays as it is. An ignored message with a finished group and sequence is the related case: the next message must hold only its own values, and the consumer must have received just one message. I end the nested parts properly before ignoring, because what an abandoned open group should do is a separate question that I do not want to settle here.

Most of these tests only need the text of each delivered message, so the fixture can record it in one call, and the tests then compare a whole list. That also pins how many messages arrived. The limits need the standard `<limits>` header, and the comment at the top of the file should explain the textual form. Everything rests on public accessors of the field classes, so the builder itself needs no change.

@@ -6,13 +6,16 @@
  * nested builders; each must be ended, in reverse order, through the builder that started it, and
  * calls in the wrong order throw UsageError with fixed texts. Other tests cover the consumer's
  * answer, ignored and failed messages, the field type stored by each addValue overload, log
- * forwarding from nested builders, and reuse of nested builders across messages.
+ * forwarding from nested builders, and reuse of nested builders across messages. The describe
+ * functions write a delivered message as one text with the names, kinds, values and nesting of its
+ * fields, so that a single comparison covers the whole content.
  */
 #include "Fast/Messages/GenericMessageBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -80,6 +83,76 @@
     // Both consume overloads return this, and endMessage passes it back to its caller.
     bool answer = true;
 };
+
+std::string describeSet(const FieldSet& set);
+
+// A sequence as the name of its length field and its entries: "NoMDEntries[E{...}, E{...}]".
+std::string describeSequence(const Sequence& sequence)
+{
+    std::string text = sequence.getLengthIdentity().getFullName() + "[";
+    const char* separator = "";
+    for (const FieldSetCPtr& entry : sequence) {
+        text += separator + describeSet(*entry);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// A value after the kind it is stored as, so that "int32 1" and "uint32 1" differ.
+std::string describeValue(const Field& field)
+{
+    switch (field.getType()) {
+    case ValueType::INT8:
+        return "int8 " + std::to_string(field.toSignedInteger());
+    case ValueType::INT16:
+        return "int16 " + std::to_string(field.toSignedInteger());
+    case ValueType::INT32:
+        return "int32 " + std::to_string(field.toSignedInteger());
+    case ValueType::INT64:
+        return "int64 " + std::to_string(field.toSignedInteger());
+    case ValueType::UINT8:
+        return "uint8 " + std::to_string(field.toUnsignedInteger());
+    case ValueType::UINT16:
+        return "uint16 " + std::to_string(field.toUnsignedInteger());
+    case ValueType::UINT32:
+        return "uint32 " + std::to_string(field.toUnsignedInteger());
+    case ValueType::UINT64:
+        return "uint64 " + std::to_string(field.toUnsignedInteger());
+    case ValueType::DECIMAL: {
+        const Fast::Decimal value = field.toDecimal();
+        return "decimal " + std::to_string(value.getMantissa()) + "e" + std::to_string(value.getExponent());
+    }
+    // The size is passed along because the bytes may contain NUL.
+    case ValueType::ASCII:
+        return "ascii " + std::string(field.toString().c_str(), field.toString().size());
+    case ValueType::UTF8:
+        return "utf8 " + std::string(field.toString().c_str(), field.toString().size());
+    case ValueType::BYTEVECTOR:
+        return "bytes " + std::string(field.toString().c_str(), field.toString().size());
+    case ValueType::GROUP:
+        return describeSet(*field.toGroup());
+    case ValueType::SEQUENCE:
+        return describeSequence(*field.toSequence());
+    default:
+        return "kind " + std::to_string(field.getType());
+    }
+}
+
+// A message, group or entry as its application type and its fields in order:
+// "ns:Type{Name=int32 1, Other=ascii x}", without "ns:" when the namespace is empty.
+std::string describeSet(const FieldSet& set)
+{
+    std::string text = set.getApplicationTypeNs();
+    if (!text.empty())
+        text += ":";
+    text += set.getApplicationType() + "{";
+    const char* separator = "";
+    for (const MessageField& entry : set) {
+        text += separator + entry.getIdentity().getFullName() + "=" + describeValue(*entry.getField());
+        separator = ", ";
+    }
+    return text + "}";
+}
 
 class GenericMessageBuilderTest : public ::testing::Test
 {
@@ -95,6 +168,13 @@
     const FieldIdentity length { "NoMDEntries", "", "268" };
     const FieldIdentity group { "Instrument", "", "" };
     const FieldIdentity inner { "Inner", "", "" };
+
+    // From this call on, each message that reaches the consumer adds its text to `layouts`.
+    void recordLayouts()
+    {
+        consumer.onMessage = [this](Message& message) { layouts.push_back(describeSet(message)); };
+    }
+    std::vector<std::string> layouts;
 };
 
 TEST_F(GenericMessageBuilderTest, MessageReachesConsumerOnceWithTemplateId)
@@ -242,6 +322,7 @@
     consumer.onMessage = [&](Message& message) {
         for (const MessageField& entry : message) {
             types.push_back(entry.getField()->getType());
+            values.push_back(describeValue(*entry.getField()));
         }
     };
     const Fast::uchar bytes[] = { 'x', 'y' };
@@ -266,6 +347,64 @@
         (std::vector<ValueType::Type> { ValueType::INT64, ValueType::UINT64, ValueType::INT32, ValueType::UINT32,
             ValueType::INT16, ValueType::UINT16, ValueType::INT8, ValueType::UINT8, ValueType::DECIMAL, ValueType::UTF8,
             ValueType::BYTEVECTOR, ValueType::ASCII, ValueType::ASCII }));
+    EXPECT_EQ(values,
+        (std::vector<std::string> { "int64 -1", "uint64 1", "int32 -2", "uint32 3", "int16 -4", "uint16 5", "int8 -6",
+            "uint8 7", "decimal 8e-1", "utf8 xy", "bytes xy", "ascii xy", "ascii xy" }));
+}
+
+// A value cut to a narrower type or read with the wrong signedness changes at these limits.
+TEST_F(GenericMessageBuilderTest, LimitsOfEachWidthArriveUnchanged)
+{
+    recordLayouts();
+    const FieldIdentity f { "F", "", "" };
+    builder.startMessage("T", "", 13);
+    builder.addValue(f, ValueType::INT64, std::numeric_limits<Fast::int64>::min());
+    builder.addValue(f, ValueType::INT64, std::numeric_limits<Fast::int64>::max());
+    builder.addValue(f, ValueType::INT32, std::numeric_limits<Fast::int32>::min());
+    builder.addValue(f, ValueType::INT32, std::numeric_limits<Fast::int32>::max());
+    builder.addValue(f, ValueType::INT16, std::numeric_limits<Fast::int16>::min());
+    builder.addValue(f, ValueType::INT16, std::numeric_limits<Fast::int16>::max());
+    builder.addValue(f, ValueType::INT8, std::numeric_limits<Fast::int8>::min());
+    builder.addValue(f, ValueType::INT8, std::numeric_limits<Fast::int8>::max());
+    builder.addValue(f, ValueType::UINT64, std::numeric_limits<Fast::uint64>::max());
+    builder.addValue(f, ValueType::UINT32, std::numeric_limits<Fast::uint32>::max());
+    builder.addValue(f, ValueType::UINT16, std::numeric_limits<Fast::uint16>::max());
+    builder.addValue(f, ValueType::UINT8, std::numeric_limits<Fast::uchar>::max());
+    builder.addValue(f, ValueType::DECIMAL, Fast::Decimal(std::numeric_limits<Fast::int64>::min(), -63));
+    builder.endMessage(1, builder);
+    EXPECT_EQ(layouts,
+        (std::vector<std::string> { "T{F=int64 -9223372036854775808, F=int64 9223372036854775807, "
+                                    "F=int32 -2147483648, F=int32 2147483647, F=int16 -32768, F=int16 32767, "
+                                    "F=int8 -128, F=int8 127, F=uint64 18446744073709551615, F=uint32 4294967295, "
+                                    "F=uint16 65535, F=uint8 255, F=decimal -9223372036854775808e-63}" }));
+}
+
+TEST_F(GenericMessageBuilderTest, ByteValuesOfDifferentLengthsArriveWhole)
+{
+    recordLayouts();
+    const FieldIdentity f { "F", "", "" };
+    std::vector<std::string> expected;
+    // Values up to 16 bytes are made in place, and values up to 48 bytes are held inline.
+    const size_t sizes[] = { 0, 1, 16, 17, 48, 49, 300 };
+    for (const size_t size : sizes) {
+        std::string content(size, 'a');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>('a' + i % 26);
+        if (size > 1)
+            content[size / 2] = '\0';
+        expected.push_back("T{F=utf8 " + content + ", F=bytes " + content + ", F=ascii " + content + ", F=ascii "
+            + content + "}");
+        const auto* bytes = reinterpret_cast<const Fast::uchar*>(content.data());
+        builder.startMessage("T", "", 4);
+        builder.addValue(f, ValueType::UTF8, bytes, size);
+        builder.addValue(f, ValueType::BYTEVECTOR, bytes, size);
+        builder.addValue(f, ValueType::ASCII, bytes, size);
+        builder.addValue(f, ValueType::LENGTH, bytes, size);
+        // The caller's bytes change before the message ends, so the fields must hold copies.
+        content.assign(size, '#');
+        builder.endMessage(1, builder);
+    }
+    EXPECT_EQ(layouts, expected);
 }
 
 TEST_F(GenericMessageBuilderTest, OtherByteTypeBecomesStringReadableAsAnyKind)
@@ -289,6 +428,7 @@
     // The expected shape is message[MsgSeqNum, Instrument{MDEntryPx, MDEntries[2 × {MDEntryPx i,
     // Inner{MDEntryPx 100+i}}]}], with group and entry application types kept at each level.
     consumer.onMessage = [&](Message& message) {
+        layout = describeSet(message);
         ASSERT_EQ(message.size(), 2u);
         const FieldSet& outer = *message.begin()[1].getField()->toGroup();
         EXPECT_EQ(outer.getApplicationType(), "OuterType");
@@ -328,6 +468,11 @@
     g.endSequence(entries, s);
     m.endGroup(group, g);
     builder.endMessage(3, m);
+    // Compared outside the callback, so the check also fails when no message arrives.
+    EXPECT_EQ(layout,
+        "T{MsgSeqNum=uint32 1, Instrument=OuterType{MDEntryPx=int32 9, MDEntries=NoMDEntries["
+        "EntryType{MDEntryPx=int32 0, Inner=InnerType{MDEntryPx=int32 100}}, "
+        "EntryType{MDEntryPx=int32 1, Inner=InnerType{MDEntryPx=int32 101}}]}}");
     EXPECT_EQ(consumer.calls.size(), 1u);
 }
 
@@ -342,6 +487,8 @@
         EXPECT_EQ(second->size(), 1u);
         // An empty sequence field reads as count 0 through toUInt32.
         EXPECT_EQ(message.begin()[0].getField()->toUInt32(), 0u);
+        EXPECT_EQ(
+            describeSet(message), "T{MDEntries=NoMDEntries[], MDEntries=NoMDEntries[E{MDEntryPx=int32 1}]}");
     };
     builder.startMessage("T", "", 2);
     // Both sequences use the same identity; the second start must make a new Sequence instead of
@@ -354,6 +501,64 @@
     s2.endSequenceEntry(e);
     builder.endSequence(entries, s2);
     builder.endMessage(1, builder);
+}
+
+// Once a nested group or sequence has ended, the next value belongs to the enclosing level again.
+TEST_F(GenericMessageBuilderTest, ValuesAfterNestedPartsGoToTheEnclosingLevel)
+{
+    recordLayouts();
+    ValueMessageBuilder& m = builder.startMessage("T", "md", 5);
+    m.addValue(seqNum, ValueType::UINT32, Fast::uint32(1));
+    ValueMessageBuilder& g = m.startGroup(group, "G", "gns", 1);
+    g.addValue(price, ValueType::INT32, Fast::int32(2));
+    m.endGroup(group, g);
+    m.addValue(price, ValueType::INT32, Fast::int32(3));
+    ValueMessageBuilder& s = m.startSequence(entries, "E", "ens", 2, length, 1);
+    ValueMessageBuilder& e = s.startSequenceEntry("E", "ens", 2);
+    // The entry holds a sequence of its own, followed by a value.
+    ValueMessageBuilder& nested = e.startSequence(inner, "N", "nns", 1, length, 1);
+    ValueMessageBuilder& n = nested.startSequenceEntry("N", "nns", 1);
+    n.addValue(price, ValueType::INT32, Fast::int32(4));
+    nested.endSequenceEntry(n);
+    e.endSequence(inner, nested);
+    e.addValue(price, ValueType::INT32, Fast::int32(5));
+    s.endSequenceEntry(e);
+    m.endSequence(entries, s);
+    m.addValue(seqNum, ValueType::UINT32, Fast::uint32(6));
+    builder.endMessage(1, m);
+    EXPECT_EQ(layouts,
+        (std::vector<std::string> { "md:T{MsgSeqNum=uint32 1, Instrument=gns:G{MDEntryPx=int32 2}, "
+                                    "MDEntryPx=int32 3, MDEntries=NoMDEntries[ens:E{"
+                                    "Inner=NoMDEntries[nns:N{MDEntryPx=int32 4}], MDEntryPx=int32 5}], "
+                                    "MsgSeqNum=uint32 6}" }));
+}
+
+// The announced field count is only a size hint: too small or too large, the content is the same.
+TEST_F(GenericMessageBuilderTest, AnnouncedFieldCountDoesNotChangeTheContent)
+{
+    recordLayouts();
+    const auto addThree = [this](ValueMessageBuilder& target) {
+        for (int i = 0; i < 3; ++i)
+            target.addValue(price, ValueType::INT32, Fast::int32(i));
+    };
+    const size_t counts[] = { 0, 1, 3, 8 };
+    for (const size_t count : counts) {
+        ValueMessageBuilder& m = builder.startMessage("T", "", count);
+        addThree(m);
+        ValueMessageBuilder& g = m.startGroup(group, "G", "", count);
+        addThree(g);
+        m.endGroup(group, g);
+        ValueMessageBuilder& s = m.startSequence(entries, "E", "", count, length, 1);
+        ValueMessageBuilder& e = s.startSequenceEntry("E", "", count);
+        addThree(e);
+        s.endSequenceEntry(e);
+        m.endSequence(entries, s);
+        builder.endMessage(1, m);
+    }
+    const std::string three = "MDEntryPx=int32 0, MDEntryPx=int32 1, MDEntryPx=int32 2";
+    const std::string expected
+        = "T{" + three + ", Instrument=G{" + three + "}, MDEntries=NoMDEntries[E{" + three + "}]}";
+    EXPECT_EQ(layouts, std::vector<std::string>(4, expected));
 }
 
 // Logging and error reports from builders at every depth reach the one consumer, and the
@@ -547,6 +752,7 @@
 
 TEST_F(GenericMessageBuilderTest, NestedBuildersAreReusedAcrossMessages)
 {
+    recordLayouts();
     const ValueMessageBuilder* first = nullptr;
     // Two identical message builds compare the address of the innermost group builder between
     // them.
@@ -561,9 +767,40 @@
             // from one message points at the builder used for the next.
             EXPECT_EQ(first, &h);
         }
+        h.addValue(price, ValueType::INT32, Fast::int32(i));
         g.endGroup(inner, h);
         builder.endGroup(group, g);
         builder.endMessage(1, builder);
     }
+    // The reused builders carry nothing from the first message into the second.
+    EXPECT_EQ(layouts,
+        (std::vector<std::string> { "T{Instrument=G{Inner=H{MDEntryPx=int32 0}}}",
+            "T{Instrument=G{Inner=H{MDEntryPx=int32 1}}}" }));
+}
+
+TEST_F(GenericMessageBuilderTest, IgnoredMessageLeavesNothingInNestedBuilders)
+{
+    recordLayouts();
+    // The first message is ignored after its group and sequence are complete; the second is built
+    // the same way with other values and delivered.
+    for (int i = 0; i < 2; ++i) {
+        builder.startMessage("T", "", 2);
+        ValueMessageBuilder& g = builder.startGroup(group, "G", "", 1);
+        g.addValue(price, ValueType::INT32, Fast::int32(i));
+        builder.endGroup(group, g);
+        ValueMessageBuilder& s = builder.startSequence(entries, "E", "", 1, length, 1);
+        ValueMessageBuilder& e = s.startSequenceEntry("E", "", 1);
+        e.addValue(price, ValueType::INT32, Fast::int32(10 + i));
+        s.endSequenceEntry(e);
+        builder.endSequence(entries, s);
+        if (i == 0) {
+            EXPECT_TRUE(builder.ignoreMessage(builder));
+        } else {
+            EXPECT_TRUE(builder.endMessage(1, builder));
+        }
+    }
+    EXPECT_EQ(layouts,
+        (std::vector<std::string> {
+            "T{Instrument=G{MDEntryPx=int32 1}, MDEntries=NoMDEntries[E{MDEntryPx=int32 11}]}" }));
 }
 } // namespace
